On Windows the distribution test looks for the wrong program files. After running the installer it expects master, student and startup without the .exe suffix, so it fails even when the installation is correct. Its check that the installer does not copy itself looks for a name the installer never has there, so it proves nothing. The setup.lst check has the opposite fault: it accepts every expected name with or without .exe on any platform, even for data files. The test should expect the names that programs really have on the platform it runs on, and data files under their exact names.

The fault is that this test has no single idea of what a program file is called. Three places deal with the .exe suffix, each in its own way. The start of installerLaysOutTheInstallation uses an #ifdef on Q_OS_WIN to choose between install.exe and install. The setup.lst check accepts either spelling. The checks after the installer has run ignore the suffix altogether.

The last of these is the real failure. The loop over master, student and startup builds a QFileInfo from the bare name under school and requires isExecutable(). On Windows the built programs carry .exe, and the installer most likely copies them under the names they have in the distribution. The path school/master then names nothing, isExecutable() returns false for a missing file, and QVERIFY2 fails on a correct installation.

The comparison after it would not have caught the wrong name. digest() returns an empty QByteArray when the file cannot be opened, so if both school/master and the copy in m_dist are missing, QCOMPARE compares two empty values and passes. Only the isExecutable() check stands between a wrong name and a false success. That rules out relaxing that check on Windows; the name itself has to be right.

The check that the installer stays behind has the same cause with a quieter effect. It asserts that school/install does not exist. On Windows the installer is install.exe, so a faulty installer that copied itself into the installation would leave school/install.exe, and the assertion would still hold. It has to ask about the file that could really be there.

The setup.lst check errs towards leniency. For each expected name it accepts the plain name or the name plus .exe, whatever the platform and whatever the kind of file. A list on Linux that names master.exe satisfies it, and so does one that names help.txt.exe, as long as the laid-out files carry the same wrong name so that QCOMPARE(entries, files) agrees. Programs and data files follow different rules, so I check them in two loops: the four programs under their platform name, and the data files exactly as written.

I put the rule in one small function, programFile(), next to digest() in the unnamed namespace. It appends .exe under Q_OS_WIN and returns the name unchanged elsewhere. The alternative is to repeat the #ifdef from the installer path at each place, but then the places can drift apart. Another option is to accept both spellings everywhere, as the list check does, but that hides a wrong name instead of reporting it. Q_OS_WIN is already the condition this test uses to choose the installer's name, so I add no new assumption about the platform.

Take master on Windows. Under the present lines the loop asks for school/master, gets false from isExecutable() and fails. Under the new lines programFile() gives master.exe, the loop asks for school/master.exe, and the digest is compared with m_dist/master.exe, so both sides refer to real files. On Linux programFile() returns master, and the paths are the same as today. For a listed entry help.txt.exe, the present condition is satisfied through its second half, while the new one looks for help.txt alone and fails with that name as its message.

The same function serves the other uses of the installer's name. The file comparison leaves out setup.lst and the platform's installer, rather than both install and install.exe. A stray install.exe in a Linux distribution that setup.lst does not mention then shows up as a difference. The check that the distribution contains its installer becomes one isExecutable() call on the platform's name. On Windows this asks slightly more than the present exists() call, but Qt treats an existing .exe file as executable there, so a good distribution still passes.

I leave the set of programs in the post-install loop as it is. The list check also names creator, but whether the installer puts creator into this kind of installation is a separate question that I would have to check against the installer first. The digest comparison of the data files and the checks for questns and setup.lst do not depend on the suffix and need no change.

These are the tests themselves, so what matters is which mistakes they now pin down. On Windows a correct installation should pass, and an installer that copies install.exe into the school folder should fail. On other platforms each program and the installer must appear without a suffix. I also make the failure messages in the program loop print the name with its suffix, so that a failure names the file the test looked for. A Windows run is still needed to confirm that nothing else in the installation differs there.

@@ -54,6 +54,18 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The file name a program has on this platform: executables end in ".exe" on Windows and have no
+// extension elsewhere. Every check that names a program or the installer takes the name from here,
+// so that it looks for the file that can really be there.
+QString programFile(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
 }  // namespace
 
 class TestDistribution : public QObject
@@ -104,30 +116,24 @@
     // Everything but the installer and the list itself, and nothing more.
     QStringList files = filesUnder(m_dist);
     files.removeAll(QStringLiteral("setup.lst"));
-    files.removeAll(QStringLiteral("install"));
-    files.removeAll(QStringLiteral("install.exe"));
+    files.removeAll(programFile(QStringLiteral("install")));
     QCOMPARE(entries, files);
-    // Each expected name is accepted with or without ".exe", so the same list passes on Windows
-    // and elsewhere.
-    for (const char *expected : {"master", "student", "creator", "startup", "help.txt", "questns/geography.que",
-                                 "questns/oldhistory.que", "questions/tessarinimages/geography.queimages/914102233.GIF",
+    // The programs are listed under the name they have on this platform...
+    for (const char *program : {"master", "student", "creator", "startup"})
+        QVERIFY2(entries.contains(programFile(QString::fromLatin1(program))), program);
+    // ...and the data files under exactly the same name everywhere.
+    for (const char *expected : {"help.txt", "questns/geography.que", "questns/oldhistory.que",
+                                 "questions/tessarinimages/geography.queimages/914102233.GIF",
                                  "gamedata/game2/speed.txt"})
-        QVERIFY2(entries.contains(QString::fromLatin1(expected)) ||
-                     entries.contains(QString::fromLatin1(expected) + QStringLiteral(".exe")),
-                 expected);
-    // The installer is not in the list but must be in the distribution: executable without an
-    // extension, or as install.exe.
-    QVERIFY(QFileInfo(m_dist + QStringLiteral("/install")).isExecutable() ||
-            QFileInfo::exists(m_dist + QStringLiteral("/install.exe")));
+        QVERIFY2(entries.contains(QString::fromLatin1(expected)), expected);
+    // The installer is not in the list but must be in the distribution, and it must be able to run.
+    const QString installer = m_dist + QLatin1Char('/') + programFile(QStringLiteral("install"));
+    QVERIFY2(QFileInfo(installer).isExecutable(), qPrintable(installer));
 }
 
 void TestDistribution::installerLaysOutTheInstallation()
 {
-#ifdef Q_OS_WIN
-    const QString installer = m_dist + QStringLiteral("/install.exe");
-#else
-    const QString installer = m_dist + QStringLiteral("/install");
-#endif
+    const QString installer = m_dist + QLatin1Char('/') + programFile(QStringLiteral("install"));
     const QString school = m_dir.filePath(QStringLiteral("school/tessarin"));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
@@ -161,14 +167,15 @@
     for (const QString &program : {QStringLiteral("master"), QStringLiteral("student"), QStringLiteral("startup")}) {
         // Each program must be executable, and its digest must equal the distribution's copy,
         // which shows the installer copied the built program.
-        const QFileInfo copied(school + QLatin1Char('/') + program);
-        QVERIFY2(copied.isExecutable(), qPrintable(program));
-        QCOMPARE(digest(copied.filePath()), digest(m_dist + QLatin1Char('/') + program));
+        const QString file = programFile(program);
+        const QFileInfo copied(school + QLatin1Char('/') + file);
+        QVERIFY2(copied.isExecutable(), qPrintable(file));
+        QCOMPARE(digest(copied.filePath()), digest(m_dist + QLatin1Char('/') + file));
     }
     // ...and the landing folder and the installer's own files stay behind.
     QVERIFY(!QFileInfo::exists(school + QStringLiteral("/questns")));
     QVERIFY(!QFileInfo::exists(school + QStringLiteral("/setup.lst")));
-    QVERIFY(!QFileInfo::exists(school + QStringLiteral("/install")));
+    QVERIFY(!QFileInfo::exists(school + QLatin1Char('/') + programFile(QStringLiteral("install"))));
     // The installer creates CommonFiles/tessarinimages itself.
     QVERIFY(QFileInfo(school + QStringLiteral("/CommonFiles/tessarinimages")).isDir());
 }
